A signature field's seed values may give the required version `/V` as a real number, which is how ISO 32000-1 types it. Today a real such as `3.0` is ignored, so a field that demands a newer version than we read is signed anyway. A required version should be honoured when written as a real, including fractions above version 2, and refused as `3` already is.

`readSeedValues` fills `seed.version` with `integer(entry("V"))`, and the `integer` lambda returns a value only when the PDF type is `Integer`. Table 234 of ISO 32000-1 gives `/V` the type real, so a producer that writes `/V 3.0` follows the standard to the letter. For that input the lambda returns `std::nullopt`, as if the entry were absent. The check in `chooseSignature` needs `seed.version` to be set, so it is skipped and the field's demand is lost without a trace.

Take a seed dictionary with `/V 3.0` and `/Ff 4`, where 4 is `versionRequired`. Under the present lines `seed.version` is empty and the version check passes. Under the new lines `seed.version` is 3, which is greater than `knownVersion`, and the choice comes back with `SeedRequirement::version` and the value "3". That is the same answer `/V 3` gives already. With `/V 2.0` the version becomes 2, the comparison is false and the signature goes ahead as before.

The simplest idea is to let the `integer` lambda accept reals, because `PdfValue::integer()` already yields the integer part of one. I decide against it for two reasons. That lambda also reads values such as the signature flags, which are integers by definition, and I do not want to loosen those. Cutting off the fraction is also wrong for a minimum version: 2.5 would become 2 and pass, although it asks for more than version 2. A separate `version` lambda that rounds up keeps the effect on this one entry, and it hands everything that is not a real to `integer`, so integer versions keep their current result.

`SeedValues::version` is a `std::optional<long long>` that other code and tests fill directly, so I keep its type. The consequence is that 2.5 is reported as "3" and not as written. I accept that, since 3 is the first whole version that satisfies the demand, and I say so in the comment at the check. Converting a `double` outside the range of `long long` is undefined behaviour, and a crafted file can contain a very long number. I therefore cap reals at 1e9 before the conversion and read negative ones as 0. Neither bound affects the comparison with version 2; a capped value is simply reported as 1000000000.

Callers will notice one difference: a field that requires a version above 2 in real notation is now refused where it was accepted. A version that is not flagged as required still refuses nothing. Tests should read `/V 3.0` and `/V 2.5` with `/Ff 4` and expect the version requirement with "3", read `/V 2.0` with the same flag and expect no unmet requirement, and read `/V 3.0` without the flag and expect none either. A very large real is worth a case too, to pin down the cap.

@@ -80,6 +80,16 @@
     const auto integer = [&](const ResolvedValue& value) -> std::optional<long long> {
         return value && value->is(PdfValue::Type::Integer) ? value->integer() : std::nullopt;
     };
+    // Table 234 types /V as a real, so "3.0" counts like "3". A fraction is rounded up: 2.5 asks
+    // for more than version 2, and cutting it to 2 would hide that.
+    const auto version = [&](const ResolvedValue& value) -> std::optional<long long> {
+        if (!value || !value->is(PdfValue::Type::Real)) return integer(value);
+        // Far above any real version; keeps the cast to long long in range.
+        constexpr double largest = 1e9;
+        const double number = std::clamp(value->number().value_or(0), 0.0, largest);
+        const auto whole = static_cast<long long>(number);
+        return static_cast<double>(whole) < number ? whole + 1 : whole;
+    };
 
     // Masking to 31 bits keeps the cast to int in range and non-negative.
     seed.flags = static_cast<int>(integer(entry("Ff")).value_or(0) & 0x7FFFFFFF);
@@ -88,7 +98,7 @@
     seed.subFilters = namesOf(entry("SubFilter"), raw);
     seed.digestMethods = namesOf(entry("DigestMethod"), raw);
     seed.reasons = textsOf(entry("Reasons"), raw);
-    seed.version = integer(entry("V"));
+    seed.version = version(entry("V"));
     seed.legalAttestations = textsOf(entry("LegalAttestation"), raw);
     if (ResolvedValue add = entry("AddRevInfo"); add && add->is(PdfValue::Type::Boolean))
         seed.addRevInfo = add->boolean().value_or(false);
@@ -121,7 +131,7 @@
     };
 
     // A version above 2 fails only when marked as required; otherwise unknown entries are simply
-    // not read.
+    // not read. readSeedValues rounds fractions up, so a /V of 2.5 is refused and reported as 3.
     if (seed.version && *seed.version > knownVersion && seed.isRequired(SeedValues::versionRequired))
         return unmet(SeedRequirement::version, std::to_string(*seed.version));
     // The handler name is only a name: written as the author requires it.
